When the birth date is checked, a date later than the identity card's or driver's licence's issue date passes in silence, so a mistyped year is easily saved. Warn the operator, saying which issue dates conflict, but still let the birth date through.

As its comment says, confereDataNascimento refuses a birth date after the current moment and otherwise only warns, when a MOTORISTA is under 18. It never compares the birth date with dfDtExped or dfDtEmisCNH, although nobody can hold a document issued before being born. For a person whose profession is not MOTORISTA, a birth year of 2018 typed instead of 1978 therefore brings no message, even when the documents on the same register contradict it.

I put the comparison in the birth date's own check. The alternative is to add a rule to each of the two issue dates, but the documents are probably filled in before the birth date, and such a rule would then have nothing to compare with. I warn instead of refusing because the check cannot tell which date is wrong: holding the operator on a correct birth date because the card's date is mistyped would be a nuisance. The age rule already works this way, so the function still ends with return true.

Suppose the server's clock is in 2024, the profession is not MOTORISTA, the CI was issued on 03/02/2001 and the CNH on 20/08/2005. Today a birth date of 10/05/2018 gives no box. With the comparison it gives one box that names both the expedição da CI and the emissão da CNH. I collect the conflicts first so that two of them do not open two boxes. A birth date of 10/05/1978 stays silent in both versions.

An issue date that is empty or incomplete should give an invalid typedDate and is skipped, and an issue date equal to the birth date passes. A driver under 18 with an older document gets the age warning first and then this one. If the exit check of the profession reuses this function, as it probably does for a MOTORISTA, the warning appears there too. A test should pin down one conflict, both conflicts in a single box, equal dates, a missing issue date, and that the function returns true after warning. The comment above the function also has to mention the second warning.

@@ -147,7 +147,8 @@
     return false;
 }
 
-// A date after now is refused; the age rule only warns (the focus may go, the date is saved).
+// A date after now is refused; the age rule and the comparison with the issue dates only warn
+// (the focus may go, the date is saved).
 bool TfrmCadPFis::confereDataNascimento(QWidget*&) {
     const QDateTime data = dfDtNasc->typedDate();
     if (!data.isValid())
@@ -166,6 +167,22 @@
         avisa(
             QStringLiteral("O motorista não pode ter menos de 18 anos de idade. Por favor, "
                            "confira a Carteira de Identidade!"));
+    }
+    // No document is issued before its holder is born. Which of the dates is wrong is not known
+    // here, so this does not refuse either. Equal dates pass, and one box names every conflict.
+    const auto antesDeNascer = [&data](const DBDateText* campo) {
+        const QDateTime emissao = campo->typedDate();
+        return emissao.isValid() && emissao < data;
+    };
+    QStringList documentos;
+    if (antesDeNascer(dfDtExped))
+        documentos << QStringLiteral("expedição da CI");
+    if (antesDeNascer(dfDtEmisCNH))
+        documentos << QStringLiteral("emissão da CNH");
+    if (!documentos.isEmpty()) {
+        avisa(QStringLiteral("A Data de Nascimento é posterior à data de %1. Por favor, confira "
+                             "as datas!")
+                  .arg(documentos.join(QStringLiteral(" e à de "))));
     }
     return true;
 }
